When a check in the render parse count tests fails, the output says too little to find the cause. A wrong byte or feed count comes with no hint of what text was handed to cmark-gfm, and an HTML mismatch does not say where the two documents part. A failing test should report what was fed, including the case where nothing was, and show the place in the HTML that went wrong. A failed lookup of the library's own cmark_parser_feed should say so instead of crashing. The checks stay as strict as they are, and passing tests print nothing new.

The test's own `cmark_parser_feed` adds `len` to `fedBytes`, increments `feeds` and passes the call on through `next`. The text in `buffer` is not kept. When a count is wrong, the only evidence left is the number itself, although the useful question is which part of the Markdown was read again.

Take the test that expects `feeds` to be 2. If the renderer went back to parsing each of the 30 directive bodies separately, the count would probably be 31, and the present check would report 31 against 2. That tells me something regressed, but not whether the additional calls carry single bodies, the whole text again or something else. The same holds for a byte total that is off: it could be one large block or many small ones.

The HTML checks have a related weakness. Both `QCOMPARE` calls on `renderHTML(markdown)` compare complete documents, and Qt Test probably shortens long strings in its failure message, so a difference far into the document may not appear in it. The `QVERIFY` on `html.contains` prints only its own expression and nothing of the HTML that was actually produced.

I therefore keep the fed texts in one list, `fedTexts`, and derive both numbers from it. `fedBytes()` sums the sizes, and the number of calls is the size of the list. I could leave the two counters and put a list beside them, but then three variables would describe the same calls and would have to be reset together. Already today two tests reset only `fedBytes` and leave `feeds` alone, which is harmless there but would make a printed report wrong.

The copy has to be made inside the hook, because the buffer belongs to the caller and may be gone by the time a check fails. `QByteArray(buffer, qsizetype(len))` copies exactly `len` bytes and does not rely on a terminating NUL. These documents are small, so holding them for the length of one test costs little.

Clearing moves to `init()`, which Qt Test runs before each test function and before each data row. A rendering made while the data table is being built happens before the first `init()`, so it cannot leak into a row's count. Within the three tests, `renderHTML` is called once each after that point, so the totals being compared are the same as before.

Printing belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to attach a report to every count check, but a failed HTML comparison returns from the test before the count check is reached, and the feeds would then go unreported. From `cleanup()` the report appears whichever check failed, and a passing run stays quiet.

For the test with the touched address, the second feed should be the string `touched`, which is 25 bytes long. If that total is wrong, the present output is two byte totals. The new output adds a line with the total and the number of calls, then one line per feed with its position, its size and its first 120 characters. A second feed that holds a neighbouring paragraph as well is then recognisable at once. Line breaks are written as a backslash and an n, so each feed stays on one line.

An empty list deserves its own message. The counting depends on the renderer's calls reaching the test's function first, and if linking ever changes so that they do not, every count is 0. A bare 0 looks like a renderer fault, whereas "no call reached the test's cmark_parser_feed" points at the interposition. The opposite failure is `dlsym` finding no further definition: `next` is then null and calling it crashes without explanation. `qFatal` with the text from `dlerror()` still ends the run, but names the reason.

For HTML mismatches, `difference()` walks both strings to the first unequal character and shows the surroundings in each. With an actual value of `<p>a</p>` and an expected value of `<p>b</p>` it reports character 3 and both short strings. If one string is a prefix of the other, the loop stops at the shorter length, so that length is reported and the longer excerpt shows the surplus. Equal strings are safe as well, which matters because the message may be built even when the check passes.

The excerpt helper `around()` starts up to 40 characters before the position and never below 0. That also covers the `contains` check: its message looks for "see " in the HTML, and if that is missing, `indexOf` gives -1 and the start of the document is shown. Replacing the HTML `QCOMPARE` calls by `QVERIFY2` with `==` loosens nothing, since both demand identical strings. The count check compares against `qsizetype(2)` so that both sides have the type of `fedTexts.size()`.

No new test function is needed, because what has to be pinned down is unchanged: the same HTML, the same byte sums and exactly two feeds for the directive bodies. The diagnostics themselves only show on failure, so I would verify them by temporarily altering an expected count and an expected HTML string, and reading the output. The renderer and its header are not involved, as `renderHTML` is called exactly as it is now.

@@ -13,8 +13,17 @@
 
 namespace {
 
-qint64 fedBytes = 0;
-int feeds = 0;
+// The text of every cmark_parser_feed call since the current test (or data
+// row) began, in the order of the calls.
+QByteArrayList fedTexts;
+
+qint64 fedBytes()
+{
+    qint64 bytes = 0;
+    for (const QByteArray &text : fedTexts)
+        bytes += text.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -22,8 +31,9 @@
 {
     using Feed = void (*)(cmark_parser *, const char *, size_t);
     static const Feed next = reinterpret_cast<Feed>(dlsym(RTLD_NEXT, "cmark_parser_feed"));
-    fedBytes += qint64(len);
-    ++feeds;
+    if (!next)
+        qFatal("no cmark_parser_feed behind the test's own: %s", dlerror());
+    fedTexts.append(QByteArray(buffer, qsizetype(len)));
     next(parser, buffer, len);
 }
 
@@ -39,6 +49,47 @@
     return text;
 }
 
+// The part of a text around a position, written on one line.
+QString around(const QString &text, qsizetype position)
+{
+    const qsizetype start = qMax(qsizetype(0), position - 40);
+    QString part = text.mid(start, 120);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return part;
+}
+
+// Where two texts part, with the surroundings of that place in both.
+QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shorter && actual.at(position) == expected.at(position))
+        ++position;
+    return QStringLiteral("first difference at character %1\n   actual:   %2\n   expected: %3")
+        .arg(position)
+        .arg(around(actual, position), around(expected, position));
+}
+
+// What the renderer handed to cmark-gfm: the totals, then one line per call
+// with the beginning of its text.
+void printFeeds()
+{
+    if (fedTexts.isEmpty()) {
+        qInfo("nothing fed: no call reached the test's cmark_parser_feed");
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("%1 bytes fed, calls: %2")
+                             .arg(fedBytes())
+                             .arg(fedTexts.size());
+    for (qsizetype i = 0; i < fedTexts.size(); ++i) {
+        const QByteArray &text = fedTexts.at(i);
+        qInfo().noquote() << QStringLiteral("feed %1, %2 bytes: %3")
+                                 .arg(i + 1)
+                                 .arg(text.size())
+                                 .arg(around(QString::fromUtf8(text), 0));
+    }
+}
+
 } // namespace
 
 class RenderParseCountTest : public QObject
@@ -47,6 +98,12 @@
 
 private slots:
     void initTestCase() { TestEnvironment::isolateStandardPaths(); }
+    void init() { fedTexts.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printFeeds();
+    }
     void readsTheTextOnce_data();
     void readsTheTextOnce();
     void readsAgainOnlyTheBlockWhoseAddressSmartPunctuationTouches();
@@ -84,9 +141,9 @@
     QFETCH(QString, markdown);
     QFETCH(QString, html);
     QFETCH(QString, readAgain);
-    fedBytes = 0;
-    QCOMPARE(MarkdownParserService().renderHTML(markdown), html);
-    QCOMPARE(fedBytes, markdown.toUtf8().size() + readAgain.toUtf8().size());
+    const QString actual = MarkdownParserService().renderHTML(markdown);
+    QVERIFY2(actual == html, qPrintable(difference(actual, html)));
+    QCOMPARE(fedBytes(), markdown.toUtf8().size() + readAgain.toUtf8().size());
 }
 
 // An address that smart punctuation would change ("--" inside it) needs the
@@ -95,10 +152,10 @@
 {
     const QString touched = QStringLiteral("see https://a.b/x--y now\n");
     const QString markdown = prose(40) + touched + "\n" + prose(40) + "@Name\n";
-    fedBytes = 0;
     const QString html = MarkdownParserService().renderHTML(markdown);
-    QVERIFY(html.contains("<p>see <a href=\"https://a.b/x--y\">https://a.b/x--y</a> now</p>"));
-    QCOMPARE(fedBytes, markdown.toUtf8().size() + touched.toUtf8().size());
+    QVERIFY2(html.contains("<p>see <a href=\"https://a.b/x--y\">https://a.b/x--y</a> now</p>"),
+             qPrintable("rendered as: " + around(html, html.indexOf("see "))));
+    QCOMPARE(fedBytes(), markdown.toUtf8().size() + touched.toUtf8().size());
 }
 
 QTEST_GUILESS_MAIN(RenderParseCountTest)
@@ -113,10 +170,9 @@
         markdown += QStringLiteral("@Note {\nBody %1 with *emphasis* -- \"quoted\".\n}\n\n").arg(i);
         html += QStringLiteral("<p>Body %1 with <em>emphasis</em> – “quoted”.</p>\n").arg(i);
     }
-    fedBytes = 0;
-    feeds = 0;
-    QCOMPARE(MarkdownParserService().renderHTML(markdown), html);
-    QCOMPARE(feeds, 2);
+    const QString actual = MarkdownParserService().renderHTML(markdown);
+    QVERIFY2(actual == html, qPrintable(difference(actual, html)));
+    QCOMPARE(fedTexts.size(), qsizetype(2));
 }
 
 #include "tst_renderparsecount.moc"
